Blurring a surface costs the same however little is painted on it. Each of the six box passes runs over the full width and height and allocates its own output buffer, so a small glow on a large canvas takes as long as a full picture, and a blank surface is blurred and written back for nothing. The work of the passes should follow the size of the painted part plus the distance the blur can spread, and a blank surface should be left alone. The blurred pixels must stay exactly as they are today, including at the surface edges.

The blur copies the whole surface into `px`, a vector of `w * h` words, and then calls `BoxPass` six times, alternating between the horizontal and the vertical direction. Afterwards it copies every row back. None of these steps looks at what is painted, so the cost depends only on the size of the surface and, slightly, on the radius.

That is wasteful for the way a blur is normally used here. The shot bird drawing blurs a surface called `glow` with radius 6, and a glow layer is probably transparent over much of its area. A transparent pixel whose whole window is transparent has four zero sums, and `(0 + win / 2) / win` is 0, so the present code spends most of its time computing zeros from zeros.

There are two smaller costs in the same place. `BoxPass` creates its `out` vector on each call, which means six allocations and six zero fills per blur. The vertical direction also reads `px` at `i * w + l`, so each step of the running sum jumps a full row ahead in memory.

The size of the waste is easy to work out. Take a 400 by 300 surface where only columns 100 to 119 and rows 50 to 59 are painted, and a radius of 6. Then `r` is 3, and each pass visits 120000 pixels, or 720000 over the six passes. Colour can travel at most `r` pixels per pass in one direction, and there are three passes per direction, so it moves at most 9 pixels. The area that can end up non-zero is columns 91 to 128 and rows 41 to 68, which is 38 by 28, or 1064 pixels. Six passes over that come to 6384 pixel visits, plus one scan of the surface to find the painted part.

So I want to find the painted area first, grow it by the reach of the blur, clip it to the surface, and run the passes on that block alone. `PaintedArea` does the search with one sweep that looks inwards from both ends of each row. It starts from an inverted area, `w, h, 0, 0`, so a surface without paint comes out as empty with no separate flag.

The test for paint has to be on the whole word, not on alpha. A word with zero alpha but non-zero colour is not proper premultiplied data, but the present passes would still spread its colour channels. Testing `row[first] == 0` keeps such a word inside the area, so the result stays the same even then.

The result is identical because `BoxPass` already treats everything outside its block as transparent. Before the first pass in a direction, paint lies inside the painted area. Before the second it has spread by at most `r`, and before the third by at most `2 * r`. Any surface pixel outside the grown block is therefore zero whenever a window would reach for it, which is exactly what `at` returns. Where the block is clipped, its edge is the surface edge, and today's code returns 0 there as well.

For the passes themselves I considered keeping the `horizontal` flag and only changing the dimensions. That works, but every index expression would stay doubled and the vertical reads would still stride through memory. Instead, `BoxPass` always sums along rows and writes its result mirrored over the diagonal. Calling it with `aw, ah` and then with `ah, aw` blurs rows, then former columns, and leaves the block upright again. The writes still stride, so this is not a perfect access pattern, but the reads become sequential and the flag disappears.

A pair of separate row and column functions, the latter keeping one set of sums per column, would make both directions run in row order. It would also need the window arithmetic twice or a helper type for the sums. With the block shrunk to the painted area, I do not think the gain justifies the extra code. The mirrored form also lets two buffers, `px` and `scratch`, serve all six passes, because the first call of each round writes to one and the second writes back to the other.

The arithmetic inside a pass must not move. A single white pixel with radius 2 shows it. Here `r` is 1 and `win` is 3, so the first horizontal pass gives `(255 + 1) / 3`, which is 85, in three neighbouring pixels. The following vertical pass gives `(85 + 1) / 3`, which is 28, in a 3 by 3 square. The new code takes the same sums in the same order and rounds at the same points, so it produces 85 and 28 as well. Only the place in the buffer where the intermediate values sit differs.

The margin needs some care with very large radii. `3 * r` could overflow an `int` when the radius is near the top of its range, which the present code never computes. I cap `r` at the larger surface dimension for the margin only. Once `r` is at least that large, the grown area covers the whole surface anyway, so the cap cannot cut anything off. The passes still receive the uncapped `r`, because the window size affects the averages.

A blank surface becomes an early return. Today its zeros are copied out, blurred into zeros, written back, and the surface is marked dirty. With the new code nothing is written, so there is nothing to mark dirty, and that agrees with the rule in the opening comment that raw pixel code marks the surface dirty after writing. That comment also describes the blur as reworking the finished surface, so I want it to speak of the painted part.

A surface that is painted from edge to edge gains little. Its area is the full surface, the scan stops at the first and last pixel of each row, and the six passes visit as many pixels as before, though with fewer allocations. That is acceptable, since the scan costs far less than even one pass.

A test should compare the blur with a plain full-surface version of the same three rounds, word by word. It should use a shape in the middle, shapes touching each edge and corner, a non-square surface, and a blank one. The non-square case matters because a mixed-up width and height in the mirrored write would go unnoticed on a square block. One fixed value is also worth pinning: a white pixel blurred with radius 2, away from the edges, leaves 2 in each channel three columns away in its own row and 0 four columns away. A margin that is one pixel short would lose that 2.

@@ -1,9 +1,9 @@
 /*
  * Moves pictures between cairo's premultiplied ARGB words and the straight-alpha bytes of an
  * Image, and supplies the paint helpers used in between. Drawing goes through a Canvas context,
- * BlurSurface reworks the finished surface while it is still premultiplied, and AddGrain runs
- * later on the Image from ToImage. Code that touches raw pixels flushes the surface first and
- * marks it dirty after writing, because cairo may hold drawing of its own.
+ * BlurSurface reworks the painted part of the finished surface while it is still premultiplied,
+ * and AddGrain runs later on the Image from ToImage. Code that touches raw pixels flushes the
+ * surface first and marks it dirty after writing, because cairo may hold drawing of its own.
  */
 #include "media/canvas.h"
 
@@ -105,38 +105,78 @@
 
 namespace {
 
-// One horizontal or vertical box pass over premultiplied ARGB.
-void BoxPass(std::vector<std::uint32_t>& px, int w, int h, int r, bool horizontal) {
-  // Results go to a second buffer, since the running sum still needs the unblurred pixels behind
-  // it.
-  std::vector<std::uint32_t> out(px.size());
-  const int len = horizontal ? w : h;
-  const int lines = horizontal ? h : w;
+// A block of surface pixels; right and bottom lie one past the last column and row.
+struct Area {
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
+  bool empty() const { return right <= left || bottom <= top; }
+};
+
+// Row y of a surface's pixel data, whose rows are stride bytes apart.
+std::uint32_t* RowAt(unsigned char* data, int stride, int y) {
+  return reinterpret_cast<std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
+}
+
+// The smallest area that holds every painted pixel, empty when there is none. The whole word is
+// tested, not just its alpha, because the blur spreads each channel by itself.
+Area PaintedArea(unsigned char* data, int stride, int w, int h) {
+  Area area{w, h, 0, 0};
+  for (int y = 0; y < h; ++y) {
+    const std::uint32_t* row = RowAt(data, stride, y);
+    int first = 0;
+    while (first < w && row[first] == 0) ++first;
+    if (first == w) continue;
+    // The pixel at first is painted, so this search stops there at the latest.
+    int last = w - 1;
+    while (row[last] == 0) --last;
+    area.left = std::min(area.left, first);
+    area.top = std::min(area.top, y);
+    area.right = std::max(area.right, last + 1);
+    area.bottom = y + 1;
+  }
+  return area;
+}
+
+// The area with margin more pixels on every side, cut off at the edges of a w * h surface.
+Area Grow(const Area& area, int margin, int w, int h) {
+  return {std::max(0, area.left - margin), std::max(0, area.top - margin),
+          std::min(w, area.right + margin), std::min(h, area.bottom + margin)};
+}
+
+// One box pass along the rows of in, a w * h block of premultiplied ARGB. The result lands in out
+// mirrored over the diagonal, h wide and w high, so a second pass blurs the former columns and
+// turns the block upright again. The buffers must differ, since the running sum still needs the
+// unblurred pixels behind it.
+void BoxPass(const std::vector<std::uint32_t>& in, std::vector<std::uint32_t>& out, int w, int h, int r) {
   const int win = 2 * r + 1;
-  for (int l = 0; l < lines; ++l) {
-    auto at = [&](int i) -> std::uint32_t {
-      if (i < 0 || i >= len) return 0;  // outside is transparent
-      return horizontal ? px[static_cast<std::size_t>(l) * w + i] : px[static_cast<std::size_t>(i) * w + l];
+  for (int l = 0; l < h; ++l) {
+    const std::uint32_t* row = in.data() + static_cast<std::size_t>(l) * w;
+    auto at = [row, w](int i) -> std::uint32_t {
+      if (i < 0 || i >= w) return 0;  // outside is transparent
+      return row[i];
     };
     unsigned sum[4] = {0, 0, 0, 0};
     for (int i = -r; i <= r; ++i) {
       const std::uint32_t p = at(i);
       for (int c = 0; c < 4; ++c) sum[c] += (p >> (8 * c)) & 0xFF;
     }
-    for (int i = 0; i < len; ++i) {
+    for (int i = 0; i < w; ++i) {
       std::uint32_t v = 0;
       // Adding win / 2 rounds to nearest. A sum is at most 255 * win, so a channel cannot spill
       // into its neighbour.
       for (int c = 0; c < 4; ++c) v |= ((sum[c] + win / 2) / win) << (8 * c);
-      if (horizontal) out[static_cast<std::size_t>(l) * w + i] = v;
-      else out[static_cast<std::size_t>(i) * w + l] = v;
+      out[static_cast<std::size_t>(i) * h + l] = v;
       const std::uint32_t add = at(i + r + 1);
       const std::uint32_t sub = at(i - r);
       // The difference may wrap as unsigned, but the sum comes out right modulo 2^32.
       for (int c = 0; c < 4; ++c) sum[c] += ((add >> (8 * c)) & 0xFF) - ((sub >> (8 * c)) & 0xFF);
     }
   }
-  px.swap(out);
 }
 
 }  // namespace
@@ -148,20 +188,32 @@
   const int h = cairo_image_surface_get_height(surface);
   const int stride = cairo_image_surface_get_stride(surface);
   unsigned char* data = cairo_image_surface_get_data(surface);
-  std::vector<std::uint32_t> px(static_cast<std::size_t>(w) * h);
-  for (int y = 0; y < h; ++y) {
-    std::copy_n(reinterpret_cast<std::uint32_t*>(data + static_cast<std::size_t>(y) * stride), w,
-                px.begin() + static_cast<std::ptrdiff_t>(y) * w);
-  }
+  const Area painted = PaintedArea(data, stride, w, h);
+  // A blank surface blurs to itself.
+  if (painted.empty()) return;
   // Radius 10 gives r = 5, an 11-pixel window whose three passes reach 15 pixels each way.
   const int r = std::max(1, radius / 2);
+  // Each pass carries colour at most r pixels, so everything farther out than three such steps is
+  // transparent before and after. Capping r here keeps a huge radius from overflowing; the grown
+  // area covers the whole surface by then.
+  const int reach = 3 * std::min(r, std::max(w, h));
+  const Area area = Grow(painted, reach, w, h);
+  const int aw = area.width();
+  const int ah = area.height();
+  std::vector<std::uint32_t> px(static_cast<std::size_t>(aw) * ah);
+  std::vector<std::uint32_t> scratch(px.size());
+  for (int y = 0; y < ah; ++y) {
+    std::copy_n(RowAt(data, stride, area.top + y) + area.left, aw,
+                px.begin() + static_cast<std::ptrdiff_t>(y) * aw);
+  }
   for (int pass = 0; pass < 3; ++pass) {
-    BoxPass(px, w, h, r, true);
-    BoxPass(px, w, h, r, false);
-  }
-  for (int y = 0; y < h; ++y) {
-    std::copy_n(px.begin() + static_cast<std::ptrdiff_t>(y) * w, w,
-                reinterpret_cast<std::uint32_t*>(data + static_cast<std::size_t>(y) * stride));
+    // Along the rows into scratch, then along the former columns and back into px.
+    BoxPass(px, scratch, aw, ah, r);
+    BoxPass(scratch, px, ah, aw, r);
+  }
+  for (int y = 0; y < ah; ++y) {
+    std::copy_n(px.begin() + static_cast<std::ptrdiff_t>(y) * aw, aw,
+                RowAt(data, stride, area.top + y) + area.left);
   }
   cairo_surface_mark_dirty(surface);
 }
